The window-edge checks for the frontmost-window lookup read the result without making sure a window was found, so a lookup that wrongly finds nothing is undefined behaviour in the test instead of a clear failure. The maximum-edge checks also cover only the right edge. A wrong miss should be reported as an ordinary failed check, and the bottom edges should be covered too.

AXWindow::frontmostWindow returns a std::optional, and the edge checks at (500, 200) and (100, 100) apply ->id to it directly. That is only defined when a window was found. If a regression made the lookup miss back or middle, the test would read through an empty optional. It could then compare garbage, or abort and take the remaining tests of the binary with it. These checks exist to catch that kind of regression, so they should survive it.

The points themselves have a gap as well. The two that probe a maximum edge are (500, 200), where x is the right edge of middle, and (1000, 10), where x is the right edge of back. No point has its y on a bottom edge. A lookup that used a strict comparison for x but an inclusive one for y would pass all three present checks, although the contract in AXWindow.h says minimum edges are in and maximum edges are out, with no difference between the axes.

I could put an ASSERT_TRUE before each dereference, but that needs a named result per point and stops the test at the first miss, hiding what the other points give. Comparing whole optionals of FrontmostWindowHit against a window is not possible either, because that struct declares no equality operator. I prefer a small fixture function, frontmostIdAt, which turns the hit into an optional id. EXPECT_EQ can compare an optional id with a plain id or with std::nullopt, and an empty optional simply compares unequal to an id. A failure then also prints ids. The excluded pid stays an argument, so each check still shows that 42 is left out.

Take (500, 200) with a lookup that wrongly finds nothing. Today the expression dereferences an empty optional and its outcome is undefined. With the function it yields std::nullopt, which is unequal to back.id, so the check fails cleanly and the next points still run. Now take (200, 500) with a lookup whose bottom edge is inclusive. Nothing probes that today, whereas the new check expects back.id, gets middle.id and fails. With the documented rule, y = 500 is outside middle and the point falls through to back.

The test should pin both maximum edges of both windows, so I pair (500, 200) with (200, 500), and (1000, 10) with (10, 1000), where nothing is left to hit. For minimum edges the corner (100, 100) stays, and the corner (0, 0) of back joins it, which also covers coordinates of zero. The three existing points keep their expected answers. The comments have to state the spans of both windows, since the expectations now rest on y as well as x. Only the test changes, and the new expectations follow from the documented edge rule.

@@ -30,6 +30,17 @@
 
     // Added without focus, each on top of the previous one.
     WindowRef add(SimWindow w) { return sim.addWindow(w, false); }
+
+    // The id of the window frontmostWindow finds at a point, none when it finds nothing. The id
+    // stays optional so that a lookup which wrongly finds nothing fails its check, rather than
+    // being read through an empty result.
+    std::optional<std::uint32_t> frontmostIdAt(const QPointF &at, std::int32_t excludingPID)
+    {
+        const auto hit = AXWindow::frontmostWindow(sim.windows(), at, excludingPID);
+        if (!hit)
+            return std::nullopt;
+        return hit->id;
+    }
 };
 
 } // namespace
@@ -165,11 +176,15 @@
     EXPECT_EQ(hit->pid, 6);
     EXPECT_EQ(hit->bounds, QRectF(100, 100, 400, 400));
 
-    // Maximum edges are outside a window, minimum edges inside.
-    EXPECT_EQ(AXWindow::frontmostWindow(sim.windows(), {500, 200}, 42)->id, back.id);
-    // Middle spans 100 to 500 on both axes, so x = 500 above falls through to back, while its own
-    // corner at (100, 100) still hits it.
-    EXPECT_EQ(AXWindow::frontmostWindow(sim.windows(), {100, 100}, 42)->id, middle.id);
-    // Back ends at x = 1000, so this point is outside it as well and nothing is left to hit.
-    EXPECT_EQ(AXWindow::frontmostWindow(sim.windows(), {1000, 10}, 42), std::nullopt);
+    // Maximum edges are outside a window, minimum edges inside, on either axis. Middle spans 100
+    // to 500 on both, so its right and its bottom edge fall through to back.
+    EXPECT_EQ(frontmostIdAt({500, 200}, 42), back.id);
+    EXPECT_EQ(frontmostIdAt({200, 500}, 42), back.id);
+    // The top left corner of each window still hits that window.
+    EXPECT_EQ(frontmostIdAt({100, 100}, 42), middle.id);
+    EXPECT_EQ(frontmostIdAt({0, 0}, 42), back.id);
+    // Back spans 0 to 1000 on both axes, so these points are outside it as well and nothing is
+    // left to hit.
+    EXPECT_EQ(frontmostIdAt({1000, 10}, 42), std::nullopt);
+    EXPECT_EQ(frontmostIdAt({10, 1000}, 42), std::nullopt);
 }
